The previous and next lookups in both tree classes only work reliably for an element that is stored in the tree. A caller holding a freshly built key has to search for the stored element first. Otherwise, if the key equals a stored element, the lookup can skip the real neighbour or report that there is none. Make these lookups accept such a key in each ordering, whether or not an equal element is stored, and return the closest element before or after it. Results for stored elements must stay the same, and a walk should need no extra comparisons.

The wrappers GetPrevElem and GetNextElem hand their elem argument straight to Avl<Plain>::Prev and Avl<Plain>::Next, and the four counterparts in CAVLTree2 do the same with Plain1 and Plain2. The signatures take a const element pointer, just as Search takes a const key. It is therefore natural to build a key on the stack and ask for the element after it. Nothing in these wrappers says that this is wrong, and they report the outcome only through the pointer and the bool.

The shared Next first looks at the right link of elem itself. If that link is set, it takes the leftmost node below it. Otherwise it descends from root, remembers the last node that elem sorts before, and stops when the comparison gives 0. That stop is correct for a stored element, because the node reached is elem, and its right link is already known to be null.

For a separate key the stop is wrong. The key's own right link is null because the key was never linked, but the equal node in the tree may well have a right subtree. The smallest node of that subtree is the true successor, and the descent never looks at it. Prev has the mirrored problem with the left subtree.

Take elements 10, 20 and 30 with 20 at the root. A new key of 20 passed to GetNextElem compares equal at the root before any candidate is remembered, so next becomes null and the call returns false, although 30 is stored. With the new code the descent records the root as match, sees that it has a right subtree, and returns 30.

A larger tree shows the worse form, because the call succeeds with the wrong element. Let 40 be the root, with 20 and 60 below it, 10 and 30 below 20, and 50 and 70 below 60. For a new key of 20, GetNextElem currently remembers 40, stops at the stored 20 and returns 40, which skips 30. The new code returns 30. For a new key of 60, GetPrevElem currently gives 40, and the new code gives 50.

A key with no equal element already gets the right answer. In the three-element tree, a key of 25 turns right at 20 and left at 30, so its successor is 30 and its predecessor is 20. I keep that result. It also means that a caller can pass a key without first knowing whether the key is present, which is what makes the lookup useful as the start of a range.

I split the work into one descent and two small choices. Place<P>::Find goes down from root once and keeps three nodes: below, the last node where it turned right; above, the last node where it turned left; and match, the node that compared equal. NextOf takes the leftmost node under the right link of match if there is one, and above otherwise. PrevOf mirrors that with the left link and below.

The shortest alternative is to call Search first and pass the stored node on to the existing Next. That gives correct answers, but it adds a full descent to every step. Callers such as the filter dialog and the settings code walk whole trees with GetFirst and repeated GetNextElem calls, so each step would pay for a search that it does not need. Place<P>::Find learns about match during the descent that is needed anyway.

The other alternative is to always descend and never trust the links of elem. It would make the code a little shorter, but a stored element with a right subtree would then cost comparisons that it does not cost today. I therefore keep the test of elem's own link at the top of NextOf and PrevOf. A stored element with that link set makes no comparison at all, and one without it makes a single descent that ends at the element itself.

That early test has one consequence that I want to state in the comment. Copying an element also copies its link fields, so a copy of a stored element still carries links from the moment of copying. Such a copy follows those links, as it does today. The lookup is meant for a freshly built key, whose links are null, and the comment on the helpers says so.

For stored elements the results do not change. If the relevant link is set, the same subtree is used as before. If it is null, match is the element itself, the second link test fails, and the answer is above or below, which is the node that the shared routines remember as their best candidate. I also keep the sign tests c < 0 and c > 0, so a comparison that returns something other than -1, 0 or 1 steers the descent as it does now.

A null elem still yields null and a false return, because both helpers check it first. An empty tree gives a Place with three null pointers, so the lookup also returns false. A common form of the call passes one variable both as elem and as the output reference. That stays safe, because elem is a pointer passed by value and the output is assigned only after the helper has returned.

In CAVLTree2 the policy decides which links and which comparison are used, so the same two templates serve both orderings. A key for GetNextElem1 needs only the fields that Compare1 reads, and a key for GetNextElem2 only those that Compare2 reads. The counted trees derive from these classes and do not override the neighbour lookups, so they get the same behaviour. The synchronized trees do override them, and they probably forward to the base version under their section, which is worth checking.

A test should build the seven-element tree and compare the result for each stored element with the result for a new key of the same value, in both directions. It should also cover keys between two elements, a key below 10 and a key above 70, where one direction finds an element and the other returns false. For CAVLTree2 the two orderings should disagree, for example with the second reversed, so that a mix-up of links or comparisons shows. A plain forward and backward walk should confirm that iteration still visits every element once.

@@ -2,8 +2,10 @@
  * Implements two AVL tree containers over caller-allocated elements. CAVLTree keeps one ordering,
  * while CAVLTree2 links each element into two orderings at once, under root1 and root2, with one
  * shared count. Every operation passes the root and a policy object (Plain, Plain1 or Plain2,
- * built on this) to the generic Avl routines, so the classes here only add bounds checks, count
- * upkeep and disposal. Removing an element through either ordering of CAVLTree2 also unlinks it
+ * built on this) to generic routines. Most of these are the Avl ones, to which the classes here
+ * add bounds checks, count upkeep and disposal. The previous and next lookups use the templates
+ * below instead, which also accept a key that is not itself linked into the tree.
+ * Removing an element through either ordering of CAVLTree2 also unlinks it
  * from the other ordering, which keeps both trees holding the same set. Element storage is taken
  * from and returned to corekit_heap, and disposal frees elements through DisposeElement.
  */
@@ -19,6 +21,68 @@
 using Plain = corekit_avl::TreePolicy<false>;
 using Plain1 = corekit_avl::Tree2Policy<1, false>;
 using Plain2 = corekit_avl::Tree2Policy<2, false>;
+
+// ---- neighbours of a key ---------------------------------------------------
+
+namespace {
+
+// Where a key falls in one ordering, as found by a single descent from the root.
+template <class P>
+struct Place {
+  using N = typename P::Node;
+
+  N* below = nullptr;  // last node passed that sorts before the key
+  N* match = nullptr;  // node that compares equal to the key, null when there is none
+  N* above = nullptr;  // last node passed that sorts after the key
+
+  // The descent stops at match, so the subtrees of match are not looked at here. Without a match
+  // it runs to a null link, and below and above are then the direct neighbours of the key.
+  static Place Find(N* root, const N* key) {
+    Place place;
+    N* n = root;
+    while (n) {
+      const int c = P::Cmp(key, n);
+      if (c < 0) {
+        place.above = n;
+        n = P::L(n);
+      } else if (c > 0) {
+        place.below = n;
+        n = P::R(n);
+      } else {
+        place.match = n;
+        break;
+      }
+    }
+    return place;
+  }
+};
+
+// The first element that sorts after elem, or null. elem is either linked into the tree or a
+// freshly built key with null links. A copy of a linked element is neither, because copying an
+// element copies its links too.
+template <class P>
+typename P::Node* NextOf(typename P::Node* root, const typename P::Node* elem) {
+  if (!elem) return nullptr;
+  // A linked element with a right subtree needs no comparison.
+  if (P::R(elem)) return Avl<P>::Leftmost(P::R(elem));
+  const Place<P> place = Place<P>::Find(root, elem);
+  // For a linked element match is elem itself, whose right link is null. For a key, match can have
+  // a right subtree, and the successor is then in there and not among the nodes passed.
+  if (place.match && P::R(place.match)) return Avl<P>::Leftmost(P::R(place.match));
+  return place.above;
+}
+
+// The last element that sorts before elem, or null; the mirror image of NextOf.
+template <class P>
+typename P::Node* PrevOf(typename P::Node* root, const typename P::Node* elem) {
+  if (!elem) return nullptr;
+  if (P::L(elem)) return Avl<P>::Rightmost(P::L(elem));
+  const Place<P> place = Place<P>::Find(root, elem);
+  if (place.match && P::L(place.match)) return Avl<P>::Rightmost(P::L(place.match));
+  return place.below;
+}
+
+}  // namespace
 
 // ---- elements --------------------------------------------------------------
 
@@ -76,15 +140,19 @@
   return elem != nullptr;
 }
 
-// elem is passed together with root so the neighbour is found from the tree itself; a null result
-// means no earlier element was found.
+// elem is a stored element or a freshly built key, and an element equal to the key need not be
+// stored. It is passed together with root so the neighbour is found from the tree itself; a null
+// result means no earlier element was found.
 bool CAVLTree::GetPrevElem(const CAVLTreeElem* elem, CAVLTreeElem*& prev) const {
-  prev = Avl<Plain>::Prev(root, elem);
+  prev = PrevOf<Plain>(root, elem);
   return prev != nullptr;
 }
 
+// Takes a stored element or a key, like GetPrevElem. With 10, 20 and 30 stored, the stored 20, a
+// new key of 20 and a key of 25 all give 30, while a key of 30 or more returns false.
+// The caller may pass the same variable as elem and next, since next is set only at the end.
 bool CAVLTree::GetNextElem(const CAVLTreeElem* elem, CAVLTreeElem*& next) const {
-  next = Avl<Plain>::Next(root, elem);
+  next = NextOf<Plain>(root, elem);
   return next != nullptr;
 }
 
@@ -200,23 +268,25 @@
   return elem != nullptr;
 }
 
+// As in CAVLTree, elem is a stored element or a freshly built key. Each lookup compares in its own
+// ordering only, so a key needs just the fields that Compare1 or Compare2 reads.
 bool CAVLTree2::GetPrevElem1(const CAVLTreeElem2* elem, CAVLTreeElem2*& prev) const {
-  prev = Avl<Plain1>::Prev(root1, elem);
+  prev = PrevOf<Plain1>(root1, elem);
   return prev != nullptr;
 }
 
 bool CAVLTree2::GetPrevElem2(const CAVLTreeElem2* elem, CAVLTreeElem2*& prev) const {
-  prev = Avl<Plain2>::Prev(root2, elem);
+  prev = PrevOf<Plain2>(root2, elem);
   return prev != nullptr;
 }
 
 bool CAVLTree2::GetNextElem1(const CAVLTreeElem2* elem, CAVLTreeElem2*& next) const {
-  next = Avl<Plain1>::Next(root1, elem);
+  next = NextOf<Plain1>(root1, elem);
   return next != nullptr;
 }
 
 bool CAVLTree2::GetNextElem2(const CAVLTreeElem2* elem, CAVLTreeElem2*& next) const {
-  next = Avl<Plain2>::Next(root2, elem);
+  next = NextOf<Plain2>(root2, elem);
   return next != nullptr;
 }
 
